When a threshold knob test fails for a switched-off or locked state, the message is two run-together digits such as "10". The fade test gives that same text for two different steps and compares the colour as a whole. Failures should name the knob's state and the wrong colour channel. The press test should also cover a knob that is both off and locked, and one switched back on.

Both loops walk a small table of the yellow knob's enable and lock parameters and stream the two integers after the check. With no separator, the state "on, unlocked" prints as "10", "off" as "00" and "locked" as "11". In the fade test the first and the last case are both enabled 1 and locked 0, so a failure marked "10" could be the untouched colour at the start or the colour that should return after the lock is released. These are different faults: one is the label colour itself, the other a fade that does not run back.

The colour check has a second weakness. ColorARGB declares an equality operator but no stream operator, so googletest falls back to dumping its bytes, and the reader has to pick the channels out of them. I prefer to compare a, r, g and b separately. Its equality is the defaulted one over those four members, so the four comparisons together demand exactly what the single one demands. A printing function for ColorARGB in this test file would be the alternative, but other test files could then print the same type differently within one program, which is not worth the risk here.

For the state I put a name in each table row and hand it to SCOPED_TRACE, so every check in the loop body carries it. If green comes out as 145 in the locked step, the present test reports two byte dumps followed by "11". The new one reports a single failing comparison of shown.g, 145 against 146, under the trace "locked", while the other three channels stay quiet.

The press table also has a gap that shows once the states have names. It goes from on to off to locked and stops there. A knob that refused every press after being switched off once would give true, false, false, which is exactly what the table expects, so the fault would pass. A last row with the knob back on and unlocked expects true and catches it. A row with the knob off and locked at once expects false, which follows from the documented rule that a zone switched off or locked takes no press. IsHit probably takes both parameters afresh on each call, since the existing rows already change them without drawing in between.

I leave the fade table's four states and their colours as they are. A combined off-and-locked colour depends on how the two fades are mixed, and that should be checked before a test fixes a number for it. The order of the fade rows matters as well, because each one starts from the colour that the previous one reached, so the final row keeps testing the way back. The check on the top zone's knob follows the press loop and now runs with AutoColors at 0 instead of 1. That knob is built with -1 for its lock parameter, so the difference should not reach it.

@@ -284,16 +284,24 @@
 
   struct Hit
   {
+    const char* name;
     int enabled;
     int locked;
     bool hit;
   };
-  const Hit hits[] = {{1, 0, true}, {0, 0, false}, {1, 1, false}};
+  const Hit hits[] = {
+      {"on and unlocked", 1, 0, true},
+      {"switched off", 0, 0, false},
+      {"locked", 1, 1, false},
+      {"switched off and locked", 0, 1, false},
+      {"back on and unlocked", 1, 0, true},
+  };
   for (const Hit& h : hits)
   {
+    SCOPED_TRACE(h.name);
     Set(DynamicsYellowEnabled, h.enabled);
     Set(AutoColors, h.locked);
-    EXPECT_EQ(yellow->IsHit(100, 15), h.hit) << h.enabled << h.locked;
+    EXPECT_EQ(yellow->IsHit(100, 15), h.hit);
   }
   auto* top = Add(new ColorThreshKnob(mMeter.get(), bar, rect, ColorARGB(255, 50, 46, 103), "PURPLE", -1, -1, -1,
                                       48, false));
@@ -310,18 +318,20 @@
   Set(GraphFillSaturation, 100);
   struct Case
   {
+    const char* name;
     int enabled;
     int locked;
     ColorARGB color;
   };
   const Case cases[] = {
-      {1, 0, ColorARGB(255, 251, 198, 72)},
-      {0, 0, ColorARGB(255, 81, 94, 96)},  // the bottom zone's grey
-      {1, 1, ColorARGB(255, 166, 146, 84)}, // half-way there
-      {1, 0, ColorARGB(255, 251, 198, 72)},
-  };
-  for (const Case& c : cases)
-  {
+      {"on and unlocked", 1, 0, ColorARGB(255, 251, 198, 72)},
+      {"switched off", 0, 0, ColorARGB(255, 81, 94, 96)}, // the bottom zone's grey
+      {"locked", 1, 1, ColorARGB(255, 166, 146, 84)},     // half-way there
+      {"back on and unlocked", 1, 0, ColorARGB(255, 251, 198, 72)},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
     Set(DynamicsYellowEnabled, c.enabled);
     Set(AutoColors, c.locked);
     Draw(*yellow);
@@ -331,7 +341,11 @@
       RectF dirty;
       editor().IsDirty(dirty);
     }
-    EXPECT_EQ(yellow->CurrentColor(), c.color) << c.enabled << c.locked;
+    const ColorARGB shown = yellow->CurrentColor();
+    EXPECT_EQ(shown.a, c.color.a);
+    EXPECT_EQ(shown.r, c.color.r);
+    EXPECT_EQ(shown.g, c.color.g);
+    EXPECT_EQ(shown.b, c.color.b);
   }
 }
 
